The fuzz target for the period change payloads promises that decoded week sets hold no bits standing for no week, but its test for this cannot fail, so a decoder that lets such bits through goes unnoticed. Make that promise effective, and also hold every decoded week set to the weeks the payload carried. The target should report a decoder that accepts a payload shorter than its record, or an encoding that changes after a round trip. Record contents should be exercised even when the lists after them are malformed. Existing inputs must keep their meaning.

The weakness starts in `SansBitsHorsSemaines`. It computes `D.Bits() & ~TypeDomaineHebdomadaire::MasqueSemaines` and expects 0. But `Bits()` already applies `MasqueSemaines` before it returns, so the expression is 0 for any seven bytes. The two record lambdas pass six week sets through this function, and none of those tests can ever call `std::abort`.

The round trip does not make up for it. If a decoder keeps a stray bit, the encoder probably writes it out and the second decoding keeps it again, so the `memcmp` between `Relu.Enregistrement` and `Contexte.Enregistrement` sees two equal records. A decoder that empties the week sets passes too, because nothing compares the decoded record with the bytes it came from. What is missing is a reference outside the decoder, and the payload itself provides one.

The record structures are documented as having the same bytes in memory and in a payload, so I can copy the first `sizeof(TRecord)` bytes into a raw record, `Brut`, and hand it to `Sain` beside the decoded one. The expected week set is then `DepuisBits(Brut.Bits())`: the weeks 1 to 52 of the payload, with the other bits clear. Comparing with `==` covers all seven stored bytes, so one equality catches stray bits, lost weeks and swapped sets. Testing bit 0 and bits 53 to 55 through `Contient` would repair the original promise, but it would still accept a decoder that loses weeks.

Take a set whose seven bytes are all FF, and a faulty decoder that stores them as they are. At present `Bits()` drops the stray bits, the masked result is 0 and the set passes. With the comparison, the expected bytes are FE FF FF FF FF FF 1F, the stored ones are still all FF, and the target aborts. A correct decoder gives FE FF FF FF FF FF 1F and goes on. If another faulty decoder answers seven zero bytes, it also passes today and aborts under the new check.

I restrict this comparison to the week sets. The flags and counts follow the same layout, but a decoder may legitimately normalise a flag or reset `NombreCoursModifies`, which is an output. The contract I know for the decoders speaks of reserved bytes and week bits only, so requiring raw equality elsewhere could report a finding where there is none. The reserved bytes keep their present tests against 0.

Copying the raw record needs a size check first, and that check is useful in itself. A record cut short must be refused, so an accepted payload with `Taille < sizeof(TRecord)` is a disagreement and aborts before `memcpy` reads anything. I do not try to predict the other refusals here: that would mean rewriting the parsing of the list blocks inside the target, with its own chances of being wrong.

There is also a problem of reach. A payload is checked in depth only when both list blocks are well formed, so many arbitrary inputs stop at the refusal branch with their record unexamined. For a resource change, 24 zero bytes make a complete record with no list after it; it is probably refused, and today the target then returns. I want those 24 bytes tried again in front of two empty lists. I let the encoder produce a payload from an empty context, overwrite its record with the input's bytes, and require that it decodes. The documented refusals concern a short record, block lengths and counts, none of which the record's contents can cause. An input shorter than the record skips this second trial.

I prefer this to a new mode bit in the first byte. Giving a meaning to a bit that is ignored today would change how stored inputs are read, whereas a second trial on each input leaves the choice byte alone and lets every sufficiently long input contribute. It costs a few more decodings and encodings per run, all on small buffers. The checking routine therefore answers whether the payload decoded, and `Essayer` calls it for the payload as received and then for the one with empty lists.

The last addition is on the round trip: encoding `Relu` must give exactly the bytes in `Encode`. This brings the two lists into the comparison through their encoded form, without assuming how they are laid out in memory. To confirm that the checks work, I would temporarily make a decoder keep bit 0 and see an all-FF record abort, then run one input just below the record size and one exactly at it, for both values of bit 0 of the first byte. The opening comment also has to state the stronger contract.

@@ -2,10 +2,12 @@
 // read by both decoders: the first byte chooses the record (bit 0: the resource's change, else the
 // course change), the rest is the payload. No base is open, so the course lists are only parsed.
 //
-// A payload either decodes, every week set then free of the bits that stand for no week and the
-// reserved bytes 0, and the record encoded again decodes to the same record; or it is refused, the
-// context then holding a zero record and two empty lists. Any crash, leak, undefined behaviour,
-// exception or disagreement is a finding.
+// A payload either decodes, every week set then holding the payload's weeks and no other bit and the
+// reserved bytes 0, and the record encoded again decodes to the same record and encodes to the same
+// bytes; or it is refused, the context then holding a zero record and two empty lists. A payload
+// shorter than its record must be refused; the record of a longer one is also tried before two empty
+// lists, where it must decode. Any crash, leak, undefined behaviour, exception or disagreement is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,14 @@
 
 namespace {
 
-bool SansBitsHorsSemaines(const TypeDomaineHebdomadaire& D) {
-  return (D.Bits() & ~TypeDomaineHebdomadaire::MasqueSemaines) == 0;
+// True when Lu holds the weeks of the payload's set Brut and none of the bits that stand for no week.
+bool SemainesLues(const TypeDomaineHebdomadaire& Lu, const TypeDomaineHebdomadaire& Brut) {
+  return Lu == TypeDomaineHebdomadaire::DepuisBits(Brut.Bits());
 }
 
+// Checks one payload; True when it decodes.
 template <class TContexte, class TRecord, class FDecoder, class FEncoder, class FSain>
-void Essayer(const uint8_t* Donnees, size_t Taille, FDecoder&& Decoder, FEncoder&& Encoder, FSain&& Sain) {
+bool EssayerCharge(const uint8_t* Donnees, size_t Taille, FDecoder&& Decoder, FEncoder&& Encoder, FSain&& Sain) {
   TLecteurRequete Lecteur(Donnees, static_cast<uint32_t>(Taille));
   TContexte Contexte;
   if (!Decoder(Lecteur, Contexte)) {
@@ -33,16 +37,33 @@
     if (std::memcmp(&Contexte.Enregistrement, &Zero, sizeof Zero) != 0 ||
         Contexte.CoursDemandes.Nombre != 0 || Contexte.CoursNonModifies.Nombre != 0)
       std::abort();
-    return;
+    return false;
   }
-  if (!Sain(Contexte.Enregistrement)) std::abort();
+  if (Taille < sizeof(TRecord)) std::abort();
+  TRecord Brut;
+  std::memcpy(&Brut, Donnees, sizeof Brut);
+  if (!Sain(Contexte.Enregistrement, Brut)) std::abort();
   const std::vector<uint8_t> Encode =
       Encoder(Contexte.Enregistrement, Contexte.CoursDemandes, Contexte.CoursNonModifies);
   TLecteurRequete Relecteur(Encode.data(), static_cast<uint32_t>(Encode.size()));
   TContexte Relu;
   if (!Decoder(Relecteur, Relu) ||
-      std::memcmp(&Relu.Enregistrement, &Contexte.Enregistrement, sizeof(TRecord)) != 0)
+      std::memcmp(&Relu.Enregistrement, &Contexte.Enregistrement, sizeof(TRecord)) != 0 ||
+      Encoder(Relu.Enregistrement, Relu.CoursDemandes, Relu.CoursNonModifies) != Encode)
     std::abort();
+  return true;
+}
+
+// Checks the payload as it came, then its record before two empty lists: no record is refused there.
+template <class TContexte, class TRecord, class FDecoder, class FEncoder, class FSain>
+void Essayer(const uint8_t* Donnees, size_t Taille, FDecoder&& Decoder, FEncoder&& Encoder, FSain&& Sain) {
+  EssayerCharge<TContexte, TRecord>(Donnees, Taille, Decoder, Encoder, Sain);
+  if (Taille < sizeof(TRecord)) return;
+  const TContexte Vide;
+  std::vector<uint8_t> Charge = Encoder(Vide.Enregistrement, Vide.CoursDemandes, Vide.CoursNonModifies);
+  if (Charge.size() < sizeof(TRecord)) std::abort();
+  std::memcpy(Charge.data(), Donnees, sizeof(TRecord));
+  if (!EssayerCharge<TContexte, TRecord>(Charge.data(), Charge.size(), Decoder, Encoder, Sain)) std::abort();
 }
 
 }  // namespace
@@ -60,17 +81,19 @@
   if (Choix & 1) {
     Essayer<TContexteChangementPeriode, TypeChangementPeriodeRessource>(
         Donnees, Taille, DecoderChangementPeriode, EncoderChangementPeriode,
-        [](const TypeChangementPeriodeRessource& E) {
-          return SansBitsHorsSemaines(E.SemainesAjout) && SansBitsHorsSemaines(E.SemainesRetrait) &&
+        [](const TypeChangementPeriodeRessource& E, const TypeChangementPeriodeRessource& Brut) {
+          return SemainesLues(E.SemainesAjout, Brut.SemainesAjout) &&
+                 SemainesLues(E.SemainesRetrait, Brut.SemainesRetrait) &&
                  E.Reserve[0] == 0 && E.Reserve[1] == 0 && E.Reserve[2] == 0;
         });
   } else {
     Essayer<TContexteModificationPeriode, TypeModificationPeriodeCours>(
         Donnees, Taille, DecoderModificationPeriode, EncoderModificationPeriode,
-        [](const TypeModificationPeriodeCours& E) {
-          return SansBitsHorsSemaines(E.SemainesAjoutees) && SansBitsHorsSemaines(E.SemainesRetirees) &&
-                 SansBitsHorsSemaines(E.SemainesPlaceesAjoutees) &&
-                 SansBitsHorsSemaines(E.SemainesPlaceesRetirees) && E.Reserve1[0] == 0 &&
+        [](const TypeModificationPeriodeCours& E, const TypeModificationPeriodeCours& Brut) {
+          return SemainesLues(E.SemainesAjoutees, Brut.SemainesAjoutees) &&
+                 SemainesLues(E.SemainesRetirees, Brut.SemainesRetirees) &&
+                 SemainesLues(E.SemainesPlaceesAjoutees, Brut.SemainesPlaceesAjoutees) &&
+                 SemainesLues(E.SemainesPlaceesRetirees, Brut.SemainesPlaceesRetirees) && E.Reserve1[0] == 0 &&
                  E.Reserve1[1] == 0 && E.Reserve1[2] == 0 && E.Reserve2 == 0;
         });
   }
